The device selector has a compact and a full size, but the tests here build only the compact one. If the full size picked up the wrong text sizes, or its menu or pin stopped working, these tests would still pass. Please cover the full-size selector too. Its name, subtitle and leading icon should be larger than in the compact one. Its menu and pin should send their commands, and the pin should follow a remembered target. The pin should stay hidden where remembering is not allowed. Existing checks should keep running against the compact selector.

The fixture's selector() helper applies the mirror, constructs a DeviceSelectorView and shows it. The second constructor argument is the compact flag, and the helper passes the literal true for it. Its only parameter is allowsRemembering, so a test that goes through the helper can show or hide the pin but cannot ask for the full size. That literal is the cause of the gap: half of what the constructor offers is out of reach.

The gap matters because the two sizes are separate sets of constants in DeviceSelectorView. The title is 15 in compact and 20 in full, the subtitle is 10 and 12, and the leading icon is 22 and 26. If the view picked the compact constant in both cases, or swapped two of them, nothing built by selector() would show it in the full size. The flag also reaches the view beside a second bool, allowsRemembering, so a mix-up of the two is an easy mistake to make.

I give selector() a second parameter, compact, with a default of true, and pass it on to the constructor. The calls selector() and selector(false) then mean what they mean today, so the present checks still run against the compact view. I put the new parameter last although the constructor takes compact first, because otherwise selector(false) would silently turn into a request for the full size. A separate helper for the full selector would repeat the apply, build and show steps, and running every test in both sizes would mostly repeat the same assertions on texts.

As an example, take one device named "Data". Today selector() yields a view whose title font should be 15 pixels, and no argument to the helper changes that. With the new parameter, selector() still yields 15 for the title and 10 for the subtitle, while selector(true, false) yields 20 and 12. I write these as literal numbers instead of reading the view's constants, so that an accidental change of a constant also fails the test. That the theme maps a size of 15 to 15 pixels is an inference: it probably holds, because the observation panel's figure size is a constant of the same sort.

For the icon I compare heights instead of naming a number. ObserverSymbolView promises only to be sized for text of a given point size, so its exact sizeHint() is its own business, but 26 should come out taller than 22. The compact height has to be copied into a local before the second call, since that call destroys the first selector and leaves its reference dangling. A short comment in the test says so.

Size is not all that could go wrong, so a second test drives the full selector. With the one device selected, triggering its menu entry and clicking the pin should leave exactly two commands in order: select("driver:1"), then remember. Once rememberedTarget is set and delivered, the pin's symbol should be "pin.fill" and a click should send forget. I keep this to one device on purpose, because the pin is enabled only when the target is unique, and a second device would bring that question into a test about something else.

The pin must also stay hidden when remembering is not allowed, whatever the size. The test that already checks selector(false) is the natural home for selector(false, false), and this is also the call that would expose the two flags being confused in the full view. The comment there speaks of a single first selector being replaced, so it has to speak of two.

I leave out an equality check on the full selector's subtitle and link texts. The selector's model carries a compact flag too, and whether those strings differ between sizes still has to be checked, so I assert only that the link line is visible. The helper's comment and the description at the top of the file need to mention the full size, since both describe what the selector tests can build and what they check.

@@ -3,9 +3,9 @@
  * DeviceObservationModel values in compact, historical and awaiting states, and the test checks
  * texts, symbols, font sizes and the single accessible element of a rate column. The selector is
  * built over a viewtest::Mirror, and the tests check menu contents, select commands, the disabled
- * empty state, the link bandwidth line, and the remember pin. The pin's command follows the
- * store's state at the moment of the click. Commands collect in mirror.commands, and
- * deliver(mirror) pushes store changes into an already built view.
+ * empty state, the link bandwidth line, the remember pin, and the compact and full sizes. The
+ * pin's command follows the store's state at the moment of the click. Commands collect in
+ * mirror.commands, and deliver(mirror) pushes store changes into an already built view.
  */
 #include "QuickViewTestSupport.h"
 
@@ -32,10 +32,12 @@
     void SetUp() override { applyTheme(); }
 
     // Applies the mirror before building and showing the selector. Calling it again destroys the
-    // previous selector, and passing false for allowsRemembering hides the pin.
-    DeviceSelectorView& selector(bool allowsRemembering = true) {
+    // previous selector. Passing false for allowsRemembering hides the pin, and passing false for
+    // compact builds the full-size selector.
+    DeviceSelectorView& selector(bool allowsRemembering = true, bool compact = true) {
         mirror.apply();
-        selector_ = std::make_unique<DeviceSelectorView>(mirror.store, true, allowsRemembering, nullptr, testLocale());
+        selector_ = std::make_unique<DeviceSelectorView>(mirror.store, compact, allowsRemembering, nullptr,
+                                                         testLocale());
         showWindow(*selector_);
         return *selector_;
     }
@@ -148,6 +150,41 @@
     EXPECT_TRUE(v.menu()->actions().isEmpty());
 }
 
+TEST_F(DeviceViewsTest, TheFullSelectorIsLargerThanTheCompactOne) {
+    mirror.withDevices({device("driver:1", "Data")});
+    auto& compact = selector();
+    EXPECT_EQ(compact.menuButton()->titleLabel()->textFont().pixelSize(), 15);
+    EXPECT_EQ(compact.subtitleLabel()->textFont().pixelSize(), 10);
+    // Copied now: the next call destroys the compact selector.
+    const int compactIconHeight = compact.leadingIcon()->sizeHint().height();
+
+    auto& full = selector(true, false);
+    EXPECT_EQ(full.menuButton()->titleLabel()->text(), "Data");
+    EXPECT_EQ(full.menuButton()->titleLabel()->textFont().pixelSize(), 20);
+    EXPECT_EQ(full.subtitleLabel()->textFont().pixelSize(), 12);
+    EXPECT_GT(full.leadingIcon()->sizeHint().height(), compactIconHeight);
+    EXPECT_TRUE(full.linkLine()->isVisible());
+}
+
+TEST_F(DeviceViewsTest, TheFullSelectorSendsItsCommandsAndFollowsTheStore) {
+    const auto data = device("driver:1", "Data");
+    mirror.withDevices({data});
+    auto& v = selector(true, false);
+    const auto actions = v.menu()->actions();
+    ASSERT_EQ(actions.size(), 1);
+    actions[0]->trigger();
+    click(v.rememberButton());
+    EXPECT_EQ(mirror.commands,
+              (std::vector{ObserverUICommand::select("driver:1"), ObserverUICommand::make(Case::remember)}));
+
+    mirror.commands.clear();
+    mirror.state.rememberedTarget = viewtest::targetOf(data);
+    deliver(mirror);
+    EXPECT_EQ(symbolOf(v.rememberButton()), "pin.fill");
+    click(v.rememberButton());
+    EXPECT_EQ(mirror.commands, std::vector{ObserverUICommand::make(Case::forget)});
+}
+
 TEST_F(DeviceViewsTest, TheLinkLineCarriesTheBoundAndItsExplanation) {
     mirror.withDevices({device("driver:1", "Data")});
     auto& v = selector();
@@ -205,8 +242,10 @@
     // the pin shows but is disabled.
     const auto twin = device("driver:2", "Data", 1);
     mirror.withDevices({device("driver:1", "Data", 1), twin});
-    // The first selector, built without remembering, is replaced by the next call.
+    // The first two selectors, compact and full, are built without remembering, and each is
+    // replaced by the next call.
     EXPECT_FALSE(selector(false).rememberButton()->isVisible());
+    EXPECT_FALSE(selector(false, false).rememberButton()->isVisible());
     auto& v = selector();
     EXPECT_TRUE(v.rememberButton()->isVisible());
     EXPECT_FALSE(v.rememberButton()->isEnabled());
